A time axis can come out with no tick at all. This happens when the window between the first and last reading falls between two boundaries of the chosen step, for example 10:01:05 to 10:01:50, or a longer window on a plot with room for only one label. The reader then sees a curve with no time on it. In that situation the axis should carry one tick, on the roundest clock time inside the window, down to seconds if it holds no whole minute, and should report the matching step. Axes that already have ticks must stay as they are.

NiceTimeScale takes the first clock step for which span / step + 1 is at most the limit. That expression is the most ticks a step can place, so it guards against crowding, but it says nothing about the fewest. The loop that fills scale.ticks starts at floorTo(first, scale.step) and keeps only values from first to last. If the window lies strictly between two multiples of the step, the loop keeps nothing and the axis is blank.

The simplest case is a window shorter than a minute. Take 10:01:05 to 10:01:50 with a limit of 6. The span is 45 seconds, 45 / 60 + 1 is 1, and so the one-minute step is accepted at once. The candidates are 10:01:00, which is before first, and 10:02:00, which is after last, so there are no ticks. Since kClockSteps begins at kMinute, no entry in that table can serve this window.

The second case has nothing to do with seconds. With a limit of 1, the accepted step must be longer than the span, so a miss is quite possible. The plot passes at least 1 and derives the limit from its width divided by a label width, so a narrow plot really can ask for this. Take 02:10 to 03:50 on day 0, which is 7800 to 13800. The span of 6000 selects 2 * kHour, or 7200. Its multiples 7200 and 14400 both fall outside the window, and the axis is blank although 03:00 sits in the middle of it.

One obvious remedy is to put second steps at the front of kClockSteps. I reject it because the selection loop would then choose them for windows that have good minute ticks today: a three-minute window with a limit of 8 would move from 60 to 30 seconds. It would not help the narrow plot either, because a limit of 1 still demands a step longer than the span. Placing a tick on first itself would fill the gap, but it would usually label an odd time that is not a multiple of the reported step.

So I leave the selection alone and act only when scale.ticks is empty. A helper, roundestStep, tries the clock steps from the largest down, then 30, 15, 10 and 5 seconds, and settles on 2. A step has a boundary in the window exactly when floorTo(last, step) is not before first, so one comparison per step is enough. The single tick is that boundary, and scale.step becomes the step it belongs to, which keeps the tick a whole multiple of the step. One tick also respects a limit of 1.

With this, the 45-second window gets step 30 and a tick at 10:01:30. For 7800 to 13800, the steps from 364 days down to 6 hours all floor 13800 to 0, which is before first. The 3-hour step gives 10800, so the axis gets step 10800 and a tick at 03:00. That step is larger than the 7200 chosen at first, which is why the search begins at the top of the table and not just below the chosen step.

Ending on 2 seconds is safe as long as first is before last, because one of any two neighbouring seconds is even. An empty span has its own documented result, a single tick on its one time, and is probably handled before this point. Times before day 0 work as well, because floorTo rounds toward minus infinity: for -50 to -10, the 30-second step gives -30, which is inside the window. The declaration describes ticks on whole minutes, hours or days, so its comment deserves a follow-up for windows that hold no whole minute. Whether the plot's label text shows seconds still has to be checked.

Tests should pin both example windows with their step and single tick, plus the window before day 0. A one-second-wide case such as 61 to 62 should give step 2 and a tick at 62. A short window that does contain a whole minute, such as 50 to 70 with a limit of 6, should still give step 60 and one tick at 60, which shows that the new path stays out of the way when the loop has found something.

@@ -1,7 +1,8 @@
 /*
  * Computes chart axes. Value axes snap to steps of 1, 2 or 5 times a power of ten, and time axes
- * snap to the clock and calendar steps listed here. Civil date-times become plain second counts
- * through DateTime's day functions, so the time axis can use integer arithmetic.
+ * snap to the clock and calendar steps listed here. A time window that falls between two ticks of
+ * its step still gets one tick, on the roundest time inside it. Civil date-times become plain
+ * second counts through DateTime's day functions, so the time axis can use integer arithmetic.
  */
 #include "chart/ChartScale.h"
 
@@ -22,6 +23,10 @@
     2 * kHour, 3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay,
     14 * kDay, 28 * kDay,   91 * kDay,   182 * kDay,   364 * kDay};
 
+// Steps below a minute, used only for a window that holds no whole minute. They stay out of
+// kClockSteps so that a window with minute ticks keeps them.
+constexpr std::array<long long, 4> kSecondSteps = {5, 10, 15, 30};
+
 // Picks the first of 1, 2 or 5 times the power of ten that covers the raw step. A span of 23 over
 // 5 ticks gives a raw step of 4.6 and a step of 5; a span of 37 gives 7.4, and the result goes up
 // to 10.
@@ -41,6 +46,28 @@
 long long floorTo(long long value, long long step) {
     long long q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
+}
+
+// True when a whole multiple of the step lies in first to last, both ends included.
+bool holdsBoundary(long long first, long long last, long long step) {
+    return floorTo(last, step) >= first;
+}
+
+// The largest step with a boundary in the window; first must be before last. 02:10 to 03:50 on
+// day 0 gives 3 hours, for 03:00, and 10:01:05 to 10:01:50 gives 30 seconds, for 10:01:30.
+long long roundestStep(long long first, long long last) {
+    for (auto step = kClockSteps.rbegin(); step != kClockSteps.rend(); ++step) {
+        if (holdsBoundary(first, last, *step)) {
+            return *step;
+        }
+    }
+    for (auto step = kSecondSteps.rbegin(); step != kSecondSteps.rend(); ++step) {
+        if (holdsBoundary(first, last, *step)) {
+            return *step;
+        }
+    }
+    // One of any two neighbouring seconds is even, so this step always has a boundary.
+    return 2;
 }
 
 } // namespace
@@ -91,7 +118,8 @@
     scale.step = kClockSteps.back() * (span / (kClockSteps.back() * limit) + 1);
     for (long long step : kClockSteps) {
         // span / step + 1 is the most ticks the step can place. Three hours with a limit of 8: 15
-        // minutes gives 13, 30 minutes gives 7, so 30 minutes is chosen.
+        // minutes gives 13, 30 minutes gives 7, so 30 minutes is chosen. There is no such check
+        // for the fewest ticks, which can be none; that case is handled after the ticks are set.
         if (span / step + 1 <= limit) {
             scale.step = step;
             break;
@@ -106,6 +134,12 @@
             scale.ticks.push_back(t);
         }
     }
+    // The window can lie between two boundaries of the step. It then gets a single tick, which
+    // fits any limit, and the step that this tick is a multiple of.
+    if (scale.ticks.empty()) {
+        scale.step = roundestStep(first, last);
+        scale.ticks = {floorTo(last, scale.step)};
+    }
     return scale;
 }
 
